The extension benchmarks only time setExtensions with one key per call, either the same key again or 20 keys in turn. setExtensions also accepts several keys in one call, and nothing here shows what such a call costs. Please measure calls that write several keys together, for a small group and for the most keys one call may carry, with throughput counted in keys written. A run must be marked as failed when any key in a call is refused, or when the call is refused as a whole. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

BM_SetExtensions takes one number, `keys`, and uses it only to choose which key comes next. Each pass of the timed loop builds a single name from `written++ % keys` and hands setExtensions a list with one extension in it. With an argument of 1, the loop rewrites entry_0. With 20, it writes entry_0 on the first call, entry_1 on the second, and returns to entry_0 on the twenty-first. In both cases a call carries exactly one key.

That leaves out a case the interface plainly supports, because setExtensions takes a list and the service allows up to 20 extensions per call. A client that saves several entries at once will probably use it that way. The one-key figure does not predict that cost. Some work is probably done once per call, such as the access check and telling the members, while the storage write is probably paid for each key. How the total divides between the two can only be learned by timing a larger call.

The setup before the loop is the same for both shapes: a backend, a logged-in session, a group and a message that supports extensions. I therefore turn the present body into a shared function, writeExtensions, which takes `keys` and `keysPerCall`, and let two small benchmarks call it. BM_SetExtensions passes its argument and 1. The new BM_SetExtensionsTogether passes its argument for both parameters, so each call writes the whole set.

The other obvious route is a second argument on BM_SetExtensions itself. I reject it because Google Benchmark puts the arguments into the reported name, so BM_SetExtensions/20 would become BM_SetExtensions/20/1 and no longer match earlier results. Copying the whole function would keep the names, but then two copies of the setup could drift apart and the comparison would lose its value.

For the sizes I take 5 as a small group and V2VORLimits::kMaxExtensionsPerCall, which is 20, as the upper end. Using the constant ties the benchmark to the service's own limit instead of a second literal. It comes from sdk/V2VORErrorCode.h, which I include directly because the registration now depends on it. The names within one call must be distinct, and they are as long as `keysPerCall` does not exceed `keys`; the comment on writeExtensions states that condition, and both benchmarks meet it.

Take an argument of 5 for the new benchmark. The first call writes entry_0 to entry_4 with no seen versions, which is right for keys never written before. The reply's versions go into `seen`, so the second call writes the same five names and passes the versions the first call answered. For the old benchmark with 20, the new loop still puts entry_0 in the first call and entry_1 in the second, one per call, so its workload is the same as now.

The refusal check has to grow with the list. At present it looks at `reply.results.value(0).resultCode` alone. If the fourth key of a call came back with 23006, a version conflict, the first result would still hold 0 and the run would look healthy. There is a second hole: on an empty list, `value(0)` returns a default result whose code is also 0. A call refused as a whole, for instance with 23002 for too many keys, probably carries its code in `reply.error` and no results, so the benchmark would time quick refusals as if they were writes. The new check starts from `reply.error` and then goes through every result, and it reports the same "a write was refused" text. This applies to the one-key benchmark too, which could hide a whole-call refusal in the same way.

Throughput also needs care. SetItemsProcessed currently receives the number of iterations, which equals the number of keys only while a call writes one. Multiplying by `keysPerCall` makes an item one key in both benchmarks. BM_SetExtensions still reports 2000 items for 2000 iterations, while the new one reports 10000 for 5 keys and 40000 for 20. The time column remains per call, so the reader gets both the latency of a call and the rate per key.

There is no separate test to add, since the benchmark checks its own replies. What a run should confirm is that BM_SetExtensions appears under its present names, that the two new entries finish without an error mark, and that their item rates count keys, not calls. The comment at the top also has to mention the calls with several keys, because it describes only the one-key writes today.

@@ -1,8 +1,10 @@
 // Extension writes against a NATS server of their own on loopback: a bare conditional write
 // of one key in the extension bucket (the floor any path pays), then the whole server path of
 // setExtensions for one key written over and over and for 20 keys in turn, each write naming
-// the version the previous one answered, as an editing client does.
+// the version the previous one answered, as an editing client does. Last, the same path with
+// several keys written together by each call, up to the most keys one call may carry.
 #include "sdk/SilentSession.h"
+#include "sdk/V2VORErrorCode.h"
 #include "server/nats/NatsBackend.h"
 #include "server/nats/NatsStore.h"
 #include "support/NatsServerProcess.h"
@@ -29,9 +31,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SetExtensions(benchmark::State &state)
+/// Writes `keysPerCall` of the message's `keys` extension keys with each call, going round
+/// the keys; an item is one key written. `keysPerCall` must not exceed `keys`, so that the
+/// keys of one call are distinct.
+void writeExtensions(benchmark::State &state, int keys, int keysPerCall)
 {
-    const int keys = int(state.range(0));
     QString error;
     const auto backend = NatsBackend::create(nats().url(), &error);
     SilentSession amy { QStringLiteral("amy") };
@@ -45,23 +49,46 @@
     QHash<QString, quint64> seen;
     int written = 0;
     for (auto _ : state) {
-        const QString key = QStringLiteral("entry_%1").arg(written++ % keys);
-        backend->setExtensions(
-            &amy, note->msgID(), { { key, QStringLiteral("Saturday") } }, seen, [&](const ExtensionReply &reply) {
-                if (reply.results.value(0).resultCode != 0)
-                    state.SkipWithError("a write was refused");
-                seen.insert(reply.versions);
-            });
+        QList<V2VORMessageExtension> entries;
+        for (int i = 0; i < keysPerCall; ++i) {
+            const QString key = QStringLiteral("entry_%1").arg(written++ % keys);
+            entries.append(V2VORMessageExtension { key, QStringLiteral("Saturday") });
+        }
+        backend->setExtensions(&amy, note->msgID(), entries, seen, [&](const ExtensionReply &reply) {
+            bool refused = bool(reply.error);
+            for (const V2VORMessageExtensionResult &result : reply.results)
+                refused = refused || result.resultCode != 0;
+            if (refused)
+                state.SkipWithError("a write was refused");
+            seen.insert(reply.versions);
+        });
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * keysPerCall);
     backend->detach(&amy);
+}
+
+void BM_SetExtensions(benchmark::State &state)
+{
+    writeExtensions(state, int(state.range(0)), 1);
+}
+
+void BM_SetExtensionsTogether(benchmark::State &state)
+{
+    const int keys = int(state.range(0));
+    writeExtensions(state, keys, keys);
 }
 
 } // namespace
 
 BENCHMARK(BM_StoreWrite)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetExtensions)->Arg(1)->Arg(20)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetExtensionsTogether)
+    ->Arg(5)
+    ->Arg(V2VORLimits::kMaxExtensionsPerCall)
+    ->Iterations(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
